The launcher's refusal checks cover too few entries. Of the table rows that must spawn nothing, only 0, 143, 177, 205, 207 and 208 are tried, and outside the table only -1 and 209. Enemies are looked for once at the end, so a failure does not say which entry caused it.

Please check each table row that is not a test-spawn row, and add out-of-range values far from the table, including ones whose low byte matches a test-spawn row. A failure should name its entry. Also check that a refused entry neither blocks a later spawn nor disturbs an enemy already present.

OtherRowsSpawnNothing is the only test here that feeds the launcher entries it has to refuse. It starts one battle, captures stderr, writes six table rows and then -1 and 209 into gChkBtlWork->enemy, and calls ChkBtlSpawnEnemy after each write. Only after all eight calls does it compare the captured text and ask LastEnemyTask for an enemy. The six rows are the two ends of the table and the neighbours of the spawn rows, so every other refused row is simply assumed to behave like them.

That assumption is weak for a table. Each row is a separate record, so a wrong record in the middle does not show at the borders. Take row 100: under the present lines it is never written to gChkBtlWork->enemy, and if it spawned an enemy the test would still pass. The table has 209 rows, 34 of which spawn, so 175 must be refused and only six of those are tried. A refused row costs one call and no battle frames, so going through all 175 in a single battle should be cheap.

The second weakness is the choice of invalid values. The field is an s16, but -1 and 209 are only the nearest values on each side of the table. An index that is cut to a byte somewhere would turn -112 or 400 into 144, which is a valid test-spawn row, and an enemy would appear for an entry that does not exist. Neither -1 nor 209 exposes that, because as bytes they become 255 and 209, both still outside the table. I therefore want 144 minus 256, 144 plus 256, and the two limits of s16, next to the two existing values.

The third weakness is attribution. Because stderr is captured once around all the calls and the pool is inspected once at the end, an enemy spawned by row 177 and one spawned by row 205 give the same failure. The natural remedy is to look after every call and to put the row into a SCOPED_TRACE, as the first test already does.

Looking after every call changes how the capture should work. If a single capture stayed open over the whole loop, an ASSERT that returns early would leave it open, and the next test that starts a capture would run into googletest's limit of one stderr capturer at a time. So I want a small helper, SpawnRow, that opens and closes the capture around one ChkBtlSpawnEnemy call and returns the text. The loops can then use ASSERT_EQ for the missing enemy and stop at the first offending row, instead of repeating the failure for every row that follows it.

The two row tests also need one shared idea of which rows spawn. Today the first test encodes it in a loop step that jumps from 176 to 206, and the refusal test encodes it again as a list of neighbours. I prefer one predicate, IsTestSpawnRow, that is true for 144 to 176 and for 206. The first test walks the whole table and skips rows where it is false, and the refusal test walks the same table and skips rows where it is true. Together they visit each of the CHKBTL_ENTRY_COUNT rows exactly once, and the first test still runs the same 34 rows in the same order.

An alternative is to derive the spawn rows from the kind or battleId fields of gChkBtlEntries. I decide against it, because the refusal probably reads those same records. A formation row wrongly marked as a test spawn would then move into the other loop instead of failing as a refused row that spawned. Fixed numbers keep the expectation independent of the data under test, which is also why kEnemyTasks is written out by hand.

For the in-range rows the expected text is the empty string, since the present test already shows that its six rows are refused silently. For the others it is the existing message with the entry's number in it. With -112 the new test expects "chkbtl: entry -112 is out of range, nothing spawned" followed by a newline, and no enemy in the pool. With 209 it expects the same line that the present string contains, so the old check survives as two of the six values. The exact wording for the far values follows from the wording for -1 and 209, on the assumption that the launcher prints the s16 as a signed number, as it must for -1.

One more edge is what a refusal does to its surroundings. At present no accepted row follows or precedes a refused one in the same battle, so a refusal that left something behind would go unseen. A third test refuses 209 and 143 in an empty arena, spawns row 206 and checks its desc, and then refuses 143 and 209 again and expects LastEnemyTask to return the same Task pointer. I use only one accepted row, because a second enemy would make the result depend on the pool's walk order, which is not the subject here.

In that third test I ignore the text SpawnRow returns. The wording is already pinned down by the out-of-range test, and I do not want to claim that an accepted spawn writes nothing to stderr. For the same reason the first test keeps its direct call to ChkBtlSpawnEnemy, so anything an accepted row prints still reaches the console.

Little else has to change. The s16 limits need the limits header, and the comment at the top of the file should mention the refused entries, since it describes only the 34 spawn rows. Each new test holds a KeepChkBtlWork object before it writes to the record, so even a large value such as 32767 is put back when the test ends, including after a failed ASSERT.

@@ -1,8 +1,10 @@
 // The launcher's 34 test-spawn rows: each creates its enemy task in the
 // battle's actor pool where the player faces it, the 34 rows naming the 34
-// enemy tasks once each.
+// enemy tasks once each. Every other row, and any entry outside the table, is
+// refused and spawns nothing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -42,12 +44,25 @@
     return last;
 }
 
+// The 33 + 1 = 34 rows that spawn. Written out rather than read from the table, so that a wrong
+// table row fails a test.
+constexpr bool IsTestSpawnRow(int row) { return (row >= 144 && row <= 176) || row == 206; }
+
+// Asks for one entry, which may lie outside the table, and returns what the launcher wrote to
+// stderr. The capture never outlives the call, so a test may stop at any row.
+std::string SpawnRow(int row) {
+    gChkBtlWork->enemy = s16(row);
+    testing::internal::CaptureStderr();
+    ChkBtlSpawnEnemy();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(ChkBtlSpawn, EachTestRowSpawnsItsEnemyTaskOnce) {
     KeepChkBtlWork keep;
     std::set<const TaskDesc*> spawned;
-    // Covers 144 to 176 and then jumps to 206, which makes 33 + 1 = 34 rows; the step to 207 ends
-    // the loop.
-    for (int row = 144; row <= 206; row = row == 176 ? 206 : row + 1) {
+    // The rows skipped here are the ones OtherRowsSpawnNothing visits.
+    for (int row = 0; row < CHKBTL_ENTRY_COUNT; row++) {
+        if (!IsTestSpawnRow(row)) continue;
         SCOPED_TRACE(row);
         // A new battle for each row keeps the previous row's enemy from being taken for this
         // one's.
@@ -76,22 +91,51 @@
     KeepChkBtlWork keep;
     EnemyBattle b;
     b.Begin(GameStateBuilder().MaxHp(999));
-    testing::internal::CaptureStderr();
-    // Mostly the rows bordering the two spawn ranges, 144 to 176 and 206, plus both ends of the
-    // table. They are refused silently, as the captured text below names only -1 and 209.
-    for (int row : {0, 143, 177, 205, 207, 208}) {
-        gChkBtlWork->enemy = s16(row);
-        ChkBtlSpawnEnemy();
+    // Rows of the table are refused silently.
+    for (int row = 0; row < CHKBTL_ENTRY_COUNT; row++) {
+        if (IsTestSpawnRow(row)) continue;
+        SCOPED_TRACE(row);
+        EXPECT_EQ(SpawnRow(row), "");
+        ASSERT_EQ(LastEnemyTask(), nullptr);
     }
-    // The nearest values outside the table's 0 to 208.
-    for (int row : {-1, 209}) {
-        gChkBtlWork->enemy = s16(row);
-        ChkBtlSpawnEnemy();
+    b.End();
+}
+
+TEST(ChkBtlSpawn, EntriesOutsideTheTableAreReportedAndSpawnNothing) {
+    KeepChkBtlWork keep;
+    EnemyBattle b;
+    b.Begin(GameStateBuilder().MaxHp(999));
+    // The nearest values outside the table, two that would be test row 144 if cut to a byte, and
+    // the limits of the record's field.
+    const int outside[] = {
+        -1, CHKBTL_ENTRY_COUNT, 144 - 256, 144 + 256, std::numeric_limits<s16>::min(), std::numeric_limits<s16>::max(),
+    };
+    for (int row : outside) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(SpawnRow(row), "chkbtl: entry " + std::to_string(row) + " is out of range, nothing spawned\n");
+        ASSERT_EQ(LastEnemyTask(), nullptr);
     }
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
-        "chkbtl: entry -1 is out of range, nothing spawned\nchkbtl: entry 209 is out of range, nothing spawned\n");
-    EXPECT_EQ(LastEnemyTask(), nullptr);
+    b.End();
+}
+
+TEST(ChkBtlSpawn, RefusedEntriesLeaveTheArenaAlone) {
+    KeepChkBtlWork keep;
+    EnemyBattle b;
+    b.Begin(GameStateBuilder().MaxHp(999));
+    // Refusals do not stop the next test row from spawning.
+    for (int row : {CHKBTL_ENTRY_COUNT, 143}) SpawnRow(row);
+    ASSERT_EQ(LastEnemyTask(), nullptr);
+    SpawnRow(206);
+    Task* t = LastEnemyTask();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->desc.get(), gChkBtlEntries[206].taskDesc);
+    // Nor do they remove or replace the enemy that is there.
+    for (int row : {143, CHKBTL_ENTRY_COUNT}) {
+        SCOPED_TRACE(row);
+        SpawnRow(row);
+        EXPECT_EQ(LastEnemyTask(), t);
+    }
+    b.Step(30);
     b.End();
 }
 
